The join window's tests hardly look at what the joined table contains. After a successful join they mostly compare a record count, so a join that mixed up the order of the tables or altered a record could still pass. Please make the tests compare the joined records with those of the chosen tables, byte for byte and in list order, including records taken from behind a lagging count. Also cover unusual records, an empty table among the chosen ones, choosing the joined table as its own source, and the summary's report of left-out records in both languages.

The purpose of the join is to carry measured records from several tables into one, so what the user stands to lose is the content of those records. The present checks look at that content only from a distance. After joining `a.dbf` and `c.dbf`, the test compares `RecordCountOf(D("Concat.db$"))` with 150u, and the crash case compares it with 320u. A count says how many records arrived, but not which ones, in what order, or with what bytes.

The first case shows the gap. `a.dbf` contributes 100 records and `c.dbf` contributes 50. If the join wrote `c.dbf` first, the count would still be 150 and the present line would pass. With the records compared, the first record of the joined table would carry a date from `c.dbf` where the first one of `a.dbf` is expected, and the check would fail at record 1.

The crash case has the same weakness. `a.dbf` holds 300 records, its header is set back to 290, and `b.dbf` adds 20. If the join wrote record 290 ten more times instead of taking records 291 to 300, the count would still be 320. I therefore read the records of both tables while all 300 are still counted, and compare the joined table with that list afterwards. The ten records from behind the count are then checked by their own bytes.

I want one comparison that every case can share. `RecordsOf` opens a table with `TDBF` and collects each record as a string of `RecordLength` bytes, including the flag byte. I prefer this to cutting the file by hand at a fixed header length, because `TDBF` already determines where the records begin. Comparing whole files is no alternative either, since a joined table has a header and a count of its own.

`HoldsRecords` returns a `::testing::AssertionResult` and does not leave the comparison to `EXPECT_EQ` on two vectors. With 150 or 320 strings of 158 bytes each, a vector mismatch prints a wall of digits. The helper names the first record that differs and shows both versions, or gives the two counts when one list is only longer. Somebody who breaks the join sees at once where it went wrong.

The expected list comes from the source tables through `RecordsOfAll`, which takes names in the order they are meant to be joined. In the test for tables that do not rise in time, I can pass `c.listed` directly. That test currently knows only the position of the first record out of order. With 11 expected, any older or repeated record at that position satisfies it, while the full comparison requires the listed tables in the listed order, including the case that lists `old.dbf` twice.

The two replace tests need only small additions. The successful one stores the bytes of `Concat.db$` in `joined` without judging them, so I check there that they hold `old.dbf` followed by `VeltoOrg.dbf`. The failing one only asks whether `Concat.db$` still exists, and a truncated file would satisfy that. Comparing the records makes the promise that no records are lost an actual check.

The join's header states that records are copied unchanged, flag included. `MakeTable` never produces a record that puts this to the test, because it writes nothing but a time and an `ERR_CODE` of 0. I therefore overwrite bytes in place: a `*` as the flag of the third record of `a.dbf`, and asterisks across the `fiCHN0_DEG` field of the second record of `b.dbf`. With six records in `a.dbf`, these are indexes 2 and 7 of the expected list. The test confirms both marks before joining, so a mistake in the setup cannot turn it into a plain copy test.

That test also compares the bytes of both source files before and after the join, since a user's tables must only be read. It further checks that the file named by `JoinWorkFile` is gone, because the joined table is written under that name and renamed once it is whole. A leftover would sit beside the user's tables after a join that reported success.

An empty table is a plausible choice, since a freshly created history table has a valid layout and no record. I place it between two tables of three records each, because the middle is where a stray byte or a blank record would do damage. The joined table must hold exactly the six records of the outer tables, must rise in time, and the box must show the plain finished text with nothing appended.

The next case chooses `Concat.db$` as a source of the next join, which is easy to do because it lies in the same folder. The join must refuse, since writing the target would destroy one of its own sources. I check that the single box contains the path and the window's `msgRefusal.IsTarget` text, and that the earlier joined table keeps its bytes. I look for the path and the reason separately, because the wording around them is not what this test is about.

The summary also has to report records that stay behind, and that is the one outcome where the user must act. I build 18 records, copy the tenth over the eleventh and set the count to 10. Record 11 is then not newer than record 10, so nothing behind the count continues the table. The join holds ten records of `a.dbf` plus five of `b.dbf`, and the box must report 8 records from record 11 on.

For the wording I fill the window's own `msgLeftOut` texts and do not copy sentences into the test. The English ones are probably read from the language file, and I have no literal German wording I could rely on. `Filled` replaces each `%s` in order and reports a failure when a text has too few of them. The test runs in both languages and saves a picture of each box, as the neighbouring summary test does.

Setting the stored count is now needed twice, so it moves into `SetStoredCount`, which writes all four bytes from byte 4 on, low byte first. The former two-byte version depended on the higher bytes being zero already. The existing count checks stay beside the new ones, because they verify the header's figure in a short form and fail with a simpler message. One thing I still have to confirm by running the suite is that the left-out report comes in the same single box as the finished message; the header calls it part of the join summary, so it probably does.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "check/TableJoin.h"
 #include "check/UnitFormCheckVeltoOrgDbf.h"
 #include "check/UnitFormConcatenateDbf.h"
 #include "platform/DateTime.h"
@@ -70,6 +73,83 @@
     table.Open(path.string());
     table.Close();
     return table.RecordCount;
+}
+
+void WriteBytes(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The counted records of a table in reading order, each as its bytes lie in the file: the flag
+// byte and all fields. Nothing is converted, so two records are equal only when every byte is.
+std::vector<std::string> RecordsOf(const fs::path& path) {
+    std::vector<std::string> records;
+    TDBF table;
+    table.Open(path.string());
+    EXPECT_TRUE(table.IsOpen()) << path.string();
+    for (uint32_t i = 0; i < table.RecordCount; ++i) {
+        EXPECT_TRUE(table.ReadRecord(static_cast<int32_t>(i)))
+            << path.string() << ": record " << i + 1;
+        records.emplace_back(table.ReadBuffer.data(), static_cast<size_t>(table.RecordLength));
+    }
+    table.Close();
+    return records;
+}
+
+// Compares a table with the records it should hold. A failure names the first record that differs,
+// counted from 1, because printing two whole lists would hide it.
+::testing::AssertionResult HoldsRecords(const fs::path& path,
+                                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = RecordsOf(path);
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << path.string() << ": record " << i + 1 << " is\n[" << found[i]
+                   << "]\nand should be\n[" << expected[i] << "]";
+    }
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                             << " records and should hold " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes over a part of one record, as another program might have left it. record counts
+// from 0, and offset 0 is the flag byte. The header and the size of the file stay as they are.
+void OverwriteInRecord(const fs::path& path, size_t record, size_t offset,
+                       const std::string& bytes) {
+    TDBF table;
+    table.Open(path.string());
+    const size_t at = static_cast<size_t>(table.HeaderLength) +
+                      record * static_cast<size_t>(table.RecordLength) + offset;
+    table.Close();
+    std::string content = ReadBytes(path);
+    ASSERT_LE(at + bytes.size(), content.size());
+    content.replace(at, bytes.size(), bytes);
+    WriteBytes(path, content);
+}
+
+// Sets the record count in the header, four bytes from byte 4 on, low byte first. The records
+// stay, so a lower count leaves the last ones behind it, as a crash does.
+void SetStoredCount(const fs::path& path, uint32_t count) {
+    std::string content = ReadBytes(path);
+    ASSERT_GE(content.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        content[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    WriteBytes(path, content);
+}
+
+// A message of the window with its "%s" replaced by the values, in order.
+std::string Filled(std::string text, const std::vector<std::string>& values) {
+    size_t at = 0;
+    for (const auto& value : values) {
+        at = text.find("%s", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no place for \"" << value << "\" in: " << text;
+            break;
+        }
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
 }
 
 // Holds what a test shares with its form: the folder, the recorded boxes and the one answer given
@@ -115,6 +195,16 @@
     // An empty name gives the folder with a trailing separator, because appending an empty path
     // adds one.
     std::string D(const std::string& name) const { return (dir_ / "Data" / name).string(); }
+    // The counted records of the named tables, one table after the other: what a join of them in
+    // this order must hold.
+    std::vector<std::string> RecordsOfAll(const std::vector<std::string>& names) const {
+        std::vector<std::string> all;
+        for (const auto& name : names) {
+            const std::vector<std::string> records = RecordsOf(D(name));
+            all.insert(all.end(), records.begin(), records.end());
+        }
+        return all;
+    }
     // Stands in for the file dialog: the chooser hands out the given paths and returns true, as if
     // the user had confirmed. The list is captured by copy because ChooseFiles stays set after
     // this method returns.
@@ -175,6 +265,9 @@
 
     EXPECT_EQ(form_->ConcatFileName, D("Concat.db$"));
     EXPECT_EQ(RecordCountOf(D("Concat.db$")), 150u);
+    // The count would be the same with the tables in the wrong order: the 100 records of a.dbf
+    // come first, then the 50 of c.dbf.
+    EXPECT_TRUE(HoldsRecords(D("Concat.db$"), RecordsOfAll({"a.dbf", "c.dbf"})));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text,
               "Zusammenbinden beendet - Prüfen Sie die Datei mit der Reparaturprüfung");
@@ -198,6 +291,9 @@
     Choose({D("old.dbf"), D("VeltoOrg.dbf")});
     form_->ButtonStartConcatenateClick();
     const std::string joined = ReadBytes(D("Concat.db$"));
+    // The bytes kept here are what the table is compared with below, so they must be the right
+    // records to begin with.
+    EXPECT_TRUE(HoldsRecords(D("Concat.db$"), RecordsOfAll({"old.dbf", "VeltoOrg.dbf"})));
     boxes_.clear();
 
     SetNowForTests(36526.0 + 3600.0 / 86400.0);  // 01.01.2000 01:00:00
@@ -256,6 +352,7 @@
     // no records are lost.
     EXPECT_EQ(ReadBytes(D("VeltoOrg.dbf")), original);
     EXPECT_EQ(ReadBytes(D("Backup/OrgBk{000000}.dbf")), "older backup");
+    EXPECT_TRUE(HoldsRecords(D("Concat.db$"), RecordsOfAll({"old.dbf", "VeltoOrg.dbf"})));
     EXPECT_TRUE(fs::exists(D("Concat.db$")));
 }
 
@@ -294,6 +391,9 @@
             // to the old content, the third case would break at 11 instead of 16.
             form_->ButtonStartConcatenateClick();
             EXPECT_EQ(FirstRecordOutOfTimeOrder(D("Concat.db$")), c.firstOutOfOrder);
+            // The join follows the list even where the times do not rise, and a table listed
+            // twice is taken twice. Sorting is left to the repair.
+            EXPECT_TRUE(HoldsRecords(D("Concat.db$"), RecordsOfAll(c.listed)));
             // Drops the messages of choosing and joining, so that the count of 1 covers the
             // replace click alone.
             boxes_.clear();
@@ -351,6 +451,73 @@
     EXPECT_FALSE(form_->ButtonCheckConcatenate->isEnabled());
 }
 
+// The join neither mends nor judges a record: the flag of a record that another program marked as
+// deleted and a number field full of asterisks (a number that was not written) go into the joined
+// table as they lie in the source.
+TEST_F(JoinWindow, RecordsAreCopiedByteForByte) {
+    MakeTable(D("a.dbf"), 6, 40000.5);
+    MakeTable(D("b.dbf"), 4, 40001.5);
+    OverwriteInRecord(D("a.dbf"), 2, 0, "*");
+    TDBF layout;
+    layout.ReadStructure(D("b.dbf"));
+    ASSERT_EQ(layout.Fields.size(), static_cast<size_t>(HistoryFieldCount));
+    const size_t offset = static_cast<size_t>(layout.Fields[fiCHN0_DEG].Offset);
+    const std::string asterisks(static_cast<size_t>(layout.Fields[fiCHN0_DEG].Length), '*');
+    OverwriteInRecord(D("b.dbf"), 1, offset, asterisks);
+
+    // Both marks must be in the sources, or the comparison below would prove nothing about them.
+    // The second record of b.dbf follows the six of a.dbf and so has index 7.
+    const std::vector<std::string> records = RecordsOfAll({"a.dbf", "b.dbf"});
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[2][0], '*');
+    EXPECT_EQ(records[7].substr(offset, asterisks.size()), asterisks);
+
+    const std::string a = ReadBytes(D("a.dbf"));
+    const std::string b = ReadBytes(D("b.dbf"));
+    Choose({D("a.dbf"), D("b.dbf")});
+    form_->ButtonStartConcatenateClick();
+    EXPECT_TRUE(HoldsRecords(D("Concat.db$"), records));
+    // The sources are only read, and the name the join works under is gone when it is done.
+    EXPECT_EQ(ReadBytes(D("a.dbf")), a);
+    EXPECT_EQ(ReadBytes(D("b.dbf")), b);
+    EXPECT_FALSE(fs::exists(JoinWorkFile(D("Concat.db$"))));
+}
+
+// The empty table stands in the middle, where a blank record or a stray byte taken from it would
+// separate the records of the other two.
+TEST_F(JoinWindow, AnEmptyTableAddsNothing) {
+    MakeTable(D("a.dbf"), 3, 40000.5);
+    MakeTable(D("empty.dbf"), 0, 0);
+    MakeTable(D("b.dbf"), 3, 40001.5);
+    Choose({D("a.dbf"), D("empty.dbf"), D("b.dbf")});
+    form_->ButtonStartConcatenateClick();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text,
+              "Zusammenbinden beendet - Prüfen Sie die Datei mit der Reparaturprüfung");
+    EXPECT_TRUE(HoldsRecords(D("Concat.db$"), RecordsOfAll({"a.dbf", "b.dbf"})));
+    EXPECT_EQ(FirstRecordOutOfTimeOrder(D("Concat.db$")), 0);
+}
+
+// Concat.db$ lies in the folder of the sources and can be chosen like them. A join that wrote it
+// while reading it would destroy the records of the join before.
+TEST_F(JoinWindow, TheJoinedTableIsRefusedAsItsOwnSource) {
+    MakeTable(D("a.dbf"), 3, 40000.5);
+    MakeTable(D("b.dbf"), 3, 40001.5);
+    Choose({D("a.dbf"), D("b.dbf")});
+    form_->ButtonStartConcatenateClick();
+    const std::string joined = ReadBytes(D("Concat.db$"));
+    EXPECT_TRUE(HoldsRecords(D("Concat.db$"), RecordsOfAll({"a.dbf", "b.dbf"})));
+
+    Choose({D("a.dbf"), D("Concat.db$")});
+    boxes_.clear();
+    form_->ButtonStartConcatenateClick();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find(D("Concat.db$")), std::string::npos);
+    EXPECT_NE(boxes_[0].text.find(form_->msgRefusal.IsTarget), std::string::npos);
+    EXPECT_EQ(ReadBytes(D("Concat.db$")), joined);
+    EXPECT_FALSE(fs::exists(JoinWorkFile(D("Concat.db$"))));
+}
+
 // A table whose count lags its records (a crash before the count was written): its records
 // behind the count are joined too, and the summary says how many, in the window's language.
 TEST_F(JoinWindow, SummaryNamesTheRecordsTakenFromBehindACount) {
@@ -362,17 +529,16 @@
         // Built anew for each language, because the count in a.dbf is altered below.
         MakeTable(D("a.dbf"), 300, 40000.5);
         MakeTable(D("b.dbf"), 20, 40100.5);
-        std::string a = ReadBytes(D("a.dbf"));
-        // The record count starts at byte 4, low byte first: 290 is 0x0122, so 0x22 and 0x01 are
-        // written. The former 300 also fits in two bytes, so the higher ones are zero already.
+        // Read while all 300 records of a.dbf are still counted.
+        const std::vector<std::string> records = RecordsOfAll({"a.dbf", "b.dbf"});
         // Records 291 to 300 now lie behind the count.
-        a[4] = static_cast<char>(290 & 0xFF);
-        a[5] = static_cast<char>(290 >> 8);
-        std::ofstream(D("a.dbf"), std::ios::binary | std::ios::trunc) << a;
+        SetStoredCount(D("a.dbf"), 290);
         Choose({D("a.dbf"), D("b.dbf")});
         boxes_.clear();
         form_->ButtonStartConcatenateClick();
         EXPECT_EQ(RecordCountOf(D("Concat.db$")), 320u);
+        // The ten from behind the count stand in their own place, in front of those of b.dbf.
+        EXPECT_TRUE(HoldsRecords(D("Concat.db$"), records));
         ASSERT_EQ(boxes_.size(), 1u);
         const std::string expected =
             german
@@ -391,6 +557,46 @@
     }
 }
 
+// Records behind a count that do not go on in time are not taken over. The user has to learn of
+// them, because only a repair of the source keeps them.
+TEST_F(JoinWindow, SummaryNamesTheRecordsLeftOutBehindACount) {
+    fs::copy_file(std::string(ZEV_SOURCE_DIR) + "/resources/ChkLang_E.ini", dir_ / "ChkLang_E.ini");
+    for (const bool german : {true, false}) {
+        SCOPED_TRACE(german);
+        GermanTexts = german;
+        form_->FormActivate();
+        MakeTable(D("a.dbf"), 18, 40000.5);
+        MakeTable(D("b.dbf"), 5, 40100.5);
+        const std::vector<std::string> whole = RecordsOf(D("a.dbf"));
+        ASSERT_EQ(whole.size(), 18u);
+        // Record 11 becomes a copy of record 10, and the count ends between the two. The eight
+        // records from 11 to 18 lie behind the count, and the first of them is not newer.
+        OverwriteInRecord(D("a.dbf"), 10, 0, whole[9]);
+        SetStoredCount(D("a.dbf"), 10);
+        const std::string source = ReadBytes(D("a.dbf"));
+        Choose({D("a.dbf"), D("b.dbf")});
+        boxes_.clear();
+        form_->ButtonStartConcatenateClick();
+
+        // RecordsOfAll reads the ten counted records of a.dbf, which are all the join may take.
+        EXPECT_EQ(RecordCountOf(D("Concat.db$")), 15u);
+        EXPECT_TRUE(HoldsRecords(D("Concat.db$"), RecordsOfAll({"a.dbf", "b.dbf"})));
+        EXPECT_EQ(ReadBytes(D("a.dbf")), source);
+        ASSERT_EQ(boxes_.size(), 1u);
+        const std::string& text = boxes_[0].text;
+        const JoinLeftOutTexts& leftOut = form_->msgLeftOut;
+        EXPECT_NE(text.find(Filled(leftOut.Heading, {"8"})), std::string::npos) << text;
+        EXPECT_NE(text.find(Filled(leftOut.NotNewer, {"a.dbf", "8", "11"})), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(leftOut.Repair), std::string::npos) << text;
+        const auto box = MakeMessageBox(boxes_[0]);
+        box->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(box->grab().save(ScreenPath(german ? "join_summary_left_out_de.png"
+                                                       : "join_summary_left_out_en.png")));
+    }
+}
+
 TEST_F(JoinWindow, EnglishTexts) {
     // Only two keys are supplied. The title, the text for no selection and the message for too few
     // files are not among them and must come out in English all the same.
